Going back from a pushed page loses the user's place. The keyboard does not return to the control the page was opened from, so someone working through a long list by keyboard has to Tab back down to their card after every visit.

When a pushed page closes while it has the keyboard, or nothing in the window has it, the keyboard should return to that control. This should also hold when a named control was disabled or built anew meanwhile, including after a language change, and when the whole stack is closed at once. A user who has moved on must not be interrupted.

pushEntry moves the keyboard to the page it has just shown, so that Escape works at once. It keeps no record of where the keyboard was on the page being covered. When pop runs later, it discards the closed page, makes the uncovered one current, emits pagePopped and completes the result. None of those steps says which control should have the keyboard, so the choice is left to Qt's handling of a hidden focus widget.

Take a list page whose five cards share the object name "card", with the user pressing Enter on the third. Under the present lines the page opens, Escape closes it, and the keyboard probably lands on the first Tab stop of the list page, because the stack looks for the next stop when the focused page is hidden. Under the new lines pushEntry stores a spot holding the third card's pointer, its name "card" and place 2. pop then finds the pointer still alive on the uncovered page and calls setFocus on that card.

The spot belongs to the pushed page, because it describes where that page was opened from and should live as long as the page does. Neither Pushed nor KeyboardSpot has room for it, and both are declared in the header, which I want to leave alone. The file already has a pattern for this: PageRebuildHooksHolder is a child object of the page that carries its hooks. I do the same with OpenerNotes, and the child search in rebuildHooksHolderOf becomes a small template that both holders share.

Returning the keyboard should not become a second mechanism beside the existing one. displace and returnKeyboard already wait for a control to stand again, looking again on Show and EnabledChange, and they give up when the user presses a key or a mouse button. A second event filter would need the same rules and could compete with the first for the focus. So pop calls displace with the uncovered page as the only block, notes the opener as awaited on the stack, and calls returnKeyboard directly. If the control is ready it gets the keyboard immediately; otherwise the existing wait carries on.

returnKeyboard needs a separate branch for an awaited opener, because its current search does not fit. It takes the first candidate with a matching name, which would be the first card rather than the third, and an unnamed control can never match. It also falls back to the next-step button. If the opener is merely disabled until its caller resumes, that fallback would take the keyboard and end the wait too early. The new branch therefore looks only for the opener, and the rest of the function is untouched for controls displaced within a page.

The lookup tries the pointer first, which covers the ordinary case and works for unnamed controls too. If the pointer is dead or belongs to a replaced page, it takes the control with the same name at the same place, or the last one when fewer remain. I count places in findChildren order rather than visual order, because a page built a moment ago may not be laid out yet and its geometry would mislead. An unnamed control that is gone cannot be identified, so the wait ends there instead of lingering.

The order inside pop matters. The opener is read before discard, while the closed page and its notes still stand. The keyboard is placed before pagePopped and before the result completes, so a caller that rebuilds its list when it resumes does so with the keyboard on the opener. From then on the existing displacement handling applies as it does to any focused control. returnKeyboard calls forgetDisplacement before setFocus, so a stale displacement from the closed page does not hide that new one.

There are two cases at push time. Normally the opener is window()->focusWidget(), provided it lies on the page being covered. If a button disables itself while its action runs and then pushes a page, however, the keyboard has already been handed elsewhere and displaced_ holds the button's name. In that case I look the button up by name in the nearest surviving block and record it instead of the temporary holder. When the page closes and the caller enables the button again, EnabledChange triggers returnKeyboard and the keyboard arrives.

The keyboard must not be taken from a user who has placed it elsewhere. pop acts only if the window's focus widget is on the closed page or there is none. The case without a focus widget matches pushEntry, which also claims the keyboard then. With the keyboard in a side menu, closing the page moves nothing. If the keyboard was on the covered page itself rather than on a control, there is no place worth remembering, so nothing is recorded.

Rebuilding needs the most care. A change of language takes the entries with takePushed and pushes them again with pushRebuilt, and the router does exactly that. The replaced page's notes would vanish with it, so the entry's carry function now hands the opener over together with whatever the state carrier provides. pushEntry skips its own recording for a rebuilt entry, since the focus at that moment says nothing about the opener. After such a rebuild the old pointer is useless, and the lookup by name and place finds the control on the new page.

When a rebuilt page closes, its caller may be built once more through renew, which would drop the keyboard that has just been returned. renew therefore remembers the spot of the focused control before it builds the fresh page and applies the same return afterwards. An opener still being awaited takes precedence over the current focus, since the keyboard is only waiting somewhere in the meantime. I do this before the state carry runs, so a carrier that places the focus itself is not overridden by the immediate return.

popAll closes several pages at once, and the useful destination is the control on the base page that opened the lowest of them. I decide whether the keyboard belongs to the stack from the top page, before anything is discarded, and read the opener from the first entry. The return happens when the last page is gone and before that page's result completes, which matches pop. The intermediate openers are skipped, because their pages are about to close as well.

A control built anew may stand outside the visible part of its scroll area, and a keyboard on a control out of sight is little help. So the enclosing QScrollArea widgets are asked to show it, one turn of the event loop later so that pending layout has had a chance to run. I do this only when the control is not the remembered widget. ensureWidgetVisible keeps a margin around its target, and it could nudge a list that still stands where the user left it.

Tests should push from the third of five controls sharing a name, pop, and expect the focus on the third. Further cases should cover an unnamed opener, an opener disabled until the caller resumes, takePushed followed by pushRebuilt over a new base, and popAll with two pages open. Two negative checks matter as much: the focus stays put when it is outside the closed page, and a key press during the wait cancels the return. The focus checks need an active window, because the focus does not move visibly in an inactive one.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,16 +37,141 @@
     Navigator::RebuildHooks hooks;
 };
 
+template <typename Holder>
+Holder* holderOn(const QWidget* widget) {
+    if (!widget) {
+        return nullptr;
+    }
+    for (QObject* child : widget->children()) {
+        if (auto* holder = dynamic_cast<Holder*>(child)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
 PageRebuildHooksHolder* rebuildHooksHolderOf(const QWidget* page) {
+    return holderOn<PageRebuildHooksHolder>(page);
+}
+
+// The control of a page that had the keyboard when another page covered it.
+struct OpenerSpot {
+    QPointer<QWidget> widget;
+    QString name;
+    // Which of the page's controls of that name it is (the cards of a list may share one), in the order they
+    // were made: a page just built again may not be laid out yet.
+    qsizetype place = 0;
+};
+
+// A child of the widget it tells about, so that it goes with it.
+class OpenerNotes : public QObject {
+public:
+    explicit OpenerNotes(QObject* widget) : QObject(widget) {}
+    // On a pushed page: where the keyboard goes back to when the page closes.
+    std::optional<OpenerSpot> openedFrom;
+    // On a stack: the control its displaced keyboard waits for, when a page closed over it.
+    std::optional<OpenerSpot> awaited;
+};
+
+OpenerNotes& openerNotesFor(QWidget* widget) {
+    if (auto* notes = holderOn<OpenerNotes>(widget)) {
+        return *notes;
+    }
+    return *new OpenerNotes(widget);
+}
+
+std::optional<OpenerSpot> openerOf(const QWidget* page) {
+    const auto* notes = holderOn<OpenerNotes>(page);
+    return notes ? notes->openedFrom : std::nullopt;
+}
+
+std::optional<OpenerSpot> awaitedOpenerOf(const QWidget* stack) {
+    const auto* notes = holderOn<OpenerNotes>(stack);
+    return notes ? notes->awaited : std::nullopt;
+}
+
+void clearAwaitedOpener(const QWidget* stack) {
+    if (auto* notes = holderOn<OpenerNotes>(stack)) {
+        notes->awaited.reset();
+    }
+}
+
+// The spot of a control on the page; none for a control elsewhere, or for the page itself.
+std::optional<OpenerSpot> spotOn(const QWidget* page, QWidget* control) {
+    if (!page || !control || control == page || !page->isAncestorOf(control)) {
+        return std::nullopt;
+    }
+    OpenerSpot spot;
+    spot.widget = control;
+    spot.name = control->objectName();
+    if (!spot.name.isEmpty()) {
+        spot.place = page->findChildren<QWidget*>(spot.name).indexOf(control);
+    }
+    return spot;
+}
+
+// The control of the spot on the page as it is now: the same one while it stands, else the one of its name
+// built in its place (the last one when fewer are left).
+QWidget* controlAt(const QWidget* page, const OpenerSpot& spot) {
+    if (spot.widget && page->isAncestorOf(spot.widget)) {
+        return spot.widget;
+    }
+    if (spot.name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QWidget*> alike = page->findChildren<QWidget*>(spot.name);
+    if (alike.isEmpty()) {
+        return nullptr;
+    }
+    return alike.at(std::min<qsizetype>(spot.place, alike.size() - 1));
+}
+
+// The control of that name in the nearest of the blocks that still stands.
+QWidget* controlLeft(const QString& name, const QList<QPointer<QWidget>>& blocks) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const QPointer<QWidget>& block : blocks) {
+        if (block) {
+            return block->findChild<QWidget*>(name);
+        }
+    }
+    return nullptr;
+}
+
+// Whether closing the page leaves the keyboard without a place: it is on the page, or nowhere in the window.
+bool keyboardGoesWith(const QWidget* page) {
     if (!page) {
-        return nullptr;
-    }
-    for (QObject* child : page->children()) {
-        if (auto* holder = dynamic_cast<PageRebuildHooksHolder*>(child)) {
-            return holder;
-        }
-    }
-    return nullptr;
+        return false;
+    }
+    const QWidget* focus = page->window()->focusWidget();
+    return !focus || focus == page || page->isAncestorOf(focus);
+}
+
+// Brings a control into the shown part of the scroll areas around it, once its page has been laid out.
+void scrollTo(QWidget* control) {
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(control);
+            }
+        }
+    });
+}
+
+// What a page built again takes over from the old one: its carried state, and the control it was opened from.
+std::function<void(QWidget*)> handedOver(const QWidget* old) {
+    std::function<void(QWidget*)> carry = Navigator::carriedState(old);
+    const std::optional<OpenerSpot> opener = openerOf(old);
+    if (!opener) {
+        return carry;
+    }
+    return [opener, carry](QWidget* page) {
+        openerNotesFor(page).openedFrom = opener;
+        if (carry) {
+            carry(page);
+        }
+    };
 }
 
 }  // namespace
@@ -126,6 +254,7 @@
 }
 
 void Navigator::displace(const KeyboardSpot& spot) {
+    clearAwaitedOpener(this);
     displaced_ = spot;
     qApp->installEventFilter(this);
     QTimer::singleShot(0, this, &Navigator::returnKeyboard);
@@ -137,12 +266,14 @@
 }
 
 void Navigator::forgetDisplacement() {
+    clearAwaitedOpener(this);
     displaced_.reset();
     qApp->removeEventFilter(this);
 }
 
 // The keyboard comes back to the control itself once it stands again (enabled again, or built anew in the
-// rebuilt block), else to the block's next-step button once that shows.
+// rebuilt block), else to the block's next-step button once that shows. After a page closed, it comes back to
+// the control that page was opened from, and to no other.
 void Navigator::returnKeyboard() {
     returnQueued_ = false;
     if (!displaced_) {
@@ -162,6 +293,22 @@
         return;
     }
     if (!block->isVisible()) {
+        return;
+    }
+    if (const std::optional<OpenerSpot> opener = awaitedOpenerOf(this)) {
+        QWidget* control = controlAt(page, *opener);
+        if (control && control->isVisible() && control->isEnabled()) {
+            const bool builtAnew = control != opener->widget.data();
+            forgetDisplacement();
+            control->setFocus(Qt::OtherFocusReason);
+            // The list around the same control still stands as the user left it.
+            if (builtAnew) {
+                scrollTo(control);
+            }
+        } else if (!control && opener->name.isEmpty()) {
+            // It is gone, and nothing tells which control was built in its place.
+            forgetDisplacement();
+        }
         return;
     }
     QWidget* target = nullptr;
@@ -345,10 +492,26 @@
 }
 
 void Navigator::pushEntry(Pushed entry) {
+    // Read before the page shows, which takes the keyboard off the page it covers. A page built again is
+    // handed the control by the page it replaces.
+    std::optional<OpenerSpot> opener;
+    if (!entry.rebuilt) {
+        QWidget* control = window()->focusWidget();
+        if (displaced_) {
+            // A button disabled while its action runs opens the page: the keyboard only waits elsewhere.
+            if (QWidget* left = controlLeft(displaced_->name, displaced_->blocks)) {
+                control = left;
+            }
+        }
+        opener = spotOn(currentWidget(), control);
+    }
     // Listed before it is built and shown, so the page already knows it can go back.
     pushed_.append(std::move(entry));
     QWidget* page = build(pushed_.last().factory);
     pushed_.last().page = page;
+    if (opener) {
+        openerNotesFor(page).openedFrom = opener;
+    }
     if (const auto carry = std::exchange(pushed_.last().carry, nullptr)) {
         carry(page);
     }
@@ -367,10 +530,22 @@
     }
     pageClosing(window());
     Pushed entry = pushed_.takeLast();
+    // Read while the closed page still has the keyboard. A user who took it elsewhere keeps it there.
+    std::optional<OpenerSpot> opener;
+    if (keyboardGoesWith(entry.page)) {
+        opener = openerOf(entry.page);
+    }
     discard(entry.page);
     QWidget* visible = top();
     if (visible) {
         setCurrentWidget(visible);
+    }
+    // Before the caller resumes: when it rebuilds the control's block, the keyboard follows as it does for
+    // any other control.
+    if (visible && opener) {
+        displace(KeyboardSpot{opener->name, {visible}});
+        openerNotesFor(this).awaited = opener;
+        returnKeyboard();
     }
     Q_EMIT pagePopped(visible);
     const QPointer<QWidget> uncovered(visible);
@@ -432,8 +607,17 @@
     if (!factory) {
         return;
     }
-    const std::function<void(QWidget*)> carry = carriedState(page);
+    const std::function<void(QWidget*)> carry = handedOver(page);
     const bool shown = currentWidget() == page;
+    // The keyboard stays on its control through the rebuild. While it waits for the control a closed page was
+    // opened from, that one counts, not the widget that has it meanwhile.
+    std::optional<OpenerSpot> spot;
+    if (shown) {
+        spot = awaitedOpenerOf(this);
+        if (!spot) {
+            spot = spotOn(page, window()->focusWidget());
+        }
+    }
     QWidget* fresh = factory();
     insertWidget(indexOf(page), fresh);
     if (shown) {
@@ -445,18 +629,35 @@
         base_ = fresh;
     }
     discard(page);
+    if (spot) {
+        displace(KeyboardSpot{spot->name, {fresh}});
+        openerNotesFor(this).awaited = spot;
+        returnKeyboard();
+    }
     if (carry) {
         carry(fresh);
     }
 }
 
 void Navigator::popAll() {
+    // The keyboard goes back to the control of the base page that the lowest page was opened from.
+    std::optional<OpenerSpot> opener;
     if (!pushed_.isEmpty()) {
         pageClosing(window());
+        if (keyboardGoesWith(pushed_.last().page)) {
+            opener = openerOf(pushed_.first().page);
+        }
     }
     while (!pushed_.isEmpty()) {
         Pushed entry = pushed_.takeLast();
         discard(entry.page);
+        if (opener && base_ && pushed_.isEmpty()) {
+            setCurrentWidget(base_);
+            displace(KeyboardSpot{opener->name, {base_}});
+            openerNotesFor(this).awaited = opener;
+            returnKeyboard();
+            opener.reset();
+        }
         entry.result.complete(QVariant());
     }
     if (base_) {
@@ -469,7 +670,7 @@
     pushed_.clear();
     for (Pushed& entry : taken) {
         entry.factory = rebuildFactory(entry.page, entry.factory);
-        entry.carry = carriedState(entry.page);
+        entry.carry = handedOver(entry.page);
         entry.rebuilt = true;
         discard(entry.page);
         entry.page = nullptr;
